The inline style parser writes the same rules out several times. The rule that attaches bracketed line names to the track behind them exists twice: once for the template list itself and once for the pattern inside repeat(). The four side names are also spelled out separately for margin, padding, border and the inset properties, with border using its own nested conditional. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Every style string must keep giving the same result or error as today.

The clearest duplication is in track_list. Its outer loop collects bracketed names in pending, pushes that group when a track arrives, clears it, and pushes a closing group after the loop. The repeat() branch contains a second loop with the same steps, only with rep_pending, r.line_names and r.tracks in place of pending, line_names and out. The two loops differ in one respect only, which is what happens to a token that is not a name group.

That rule is worth having once because it carries an invariant. The groups must always number one more than the tracks, even when a group is empty, and adjacent groups must merge. GridRepetition documents the same count for its own line_names, so the list and the pattern inside repeat() are bound by one rule. With two loops, someone can correct the merging or the closing group in one and leave the other behind, and the fixture would then describe a different grid from the one its author wrote.

The second duplication is in the property chain. The names left, right, top and bottom are spelled out for margin, for padding and for the inset properties, one branch per side. Border handles the same four names in yet another form: one condition with four comparisons, followed by a nested conditional that picks the reference to assign. Nothing about these families differs except the Rect that is written and, for border, the fact that only the first token of the value is read.

For the track lists I want a small helper, collect_tracks, that owns the walk over the tokens and the pending names. It takes the text, the vector that receives the groups, and a callable that is given each track token. The callable is the one point where the two loops differ, so it is the only thing the callers need to supply. A template parameter is enough for it, and it needs no new include.

An obvious alternative is to let the repeat() branch call track_list on its pattern. I reject that because track_list produces TrackComponent entries, while GridRepetition holds plain TrackSizing values, so the result would need unpacking. It would also take a repeat() nested in another repeat() as a valid entry, whereas today such a token is handed to track(), which probably rejects it. The callable keeps the two token vocabularies apart.

The repeat() handling then becomes its own function, repetition, which returns a GridRepetition. It splits the arguments at the comma, reads auto-fill, auto-fit or a count, and passes the second argument to collect_tracks. What remains in track_list is the clearing of both outputs, the test for none, and the choice between a repetition and a single track. Each of the three functions then has one job.

Take "[a] 10px repeat(2, [x] 20px [y]) [b]". Under the present loops the outer list gets two components and the groups {a}, {} and {b}. The repetition has a count of 2, one 20px track and the groups {x} and {y}. With the helper, the outer call pushes {a} before 10px, an empty group before the repeat() token and {b} at the end. The inner call pushes {x} before 20px and {y} at the end, so the values are identical.

The small inputs follow the same path. A list that contains only "[a]" has no track, so the callable never runs and the closing push yields the single group {a}. A repeat() pattern without any names still gets one empty group before each track and one after the last. The value none returns before any walking starts, so both vectors stay empty as they do now.

Errors need the same care, because moving code can change which check fires first. The count is still read before the pattern, so a bad count is reported before a bad track. A repeat() with a single argument still fails at args.at(1) after its count has been read. Tracks are still converted from left to right, which matters because a calc() value is registered with the tree at the moment it is converted.

For the sides I want a helper, side, that takes a Rect, the property name and an optional prefix, and returns a pointer to the matching Dimension. A null pointer means that the property is not one of that family, which fits directly into an else-if condition. The inset properties have no prefix, so they use the default. Returning a reference would not work here, because the chain must be able to move on when the name does not match.

I also consider a table from property name to field. It would need one entry for every combination of family and side, so it would list the same sixteen names again in a different form. The prefix states the actual relation: the four names are fixed and only the family varies.

Border shows why the helper returns a location instead of doing the assignment itself. For "border-left: 2px solid red", the present code reads 2px from the first token and the nested conditional selects s.border.left. The new branch gets the pointer to the same field from side and assigns the same 2px, and the other three sides are untouched. Margin, padding and inset pass the whole value to dimension, so "margin-left: 2px 3px" does not start to be read by border's more lenient rule.

Names that merely share a prefix must still fall through. With "border-width", side compares against border-left, border-right, border-top and border-bottom, finds none and returns null, so the next branch handles it as before. The same holds for border-style and border-color, which the empty branch accepts. A misspelt margin-middle matches no side either and goes on down the chain, where the unknown property is probably rejected under its own name.

Callers need no change: fixture_test.cpp passes a style string and a tree to parse_inline_style and adds the returned style to that tree. A test for this should pin the combined track list above with its three outer and two inner groups, since it covers leading and trailing names at both levels and an empty group at the outer one. It should also set one distinct value per side for each of the four families, because a swapped side in the shared helper would now affect all of them. Finally, "border-width" next to "border-left" is worth a case, as it shows that the prefix match does not swallow the shorthand.

@@ -118,6 +118,16 @@
     }
 }
 
+// Finds the side of r that property p names after the given prefix: "margin-left" with "margin-"
+// gives the left side. Any other property gives null, so the caller can go on to its next test.
+Dimension* side(Rect<Dimension>& r, const std::string& p, const std::string& prefix = {}) {
+    if (p == prefix + "left") return &r.left;
+    if (p == prefix + "right") return &r.right;
+    if (p == prefix + "top") return &r.top;
+    if (p == prefix + "bottom") return &r.bottom;
+    return nullptr;
+}
+
 // Serves align-items, align-self, justify-items and justify-self alike. "auto" yields no value,
 // leaving the choice open, while "normal" is resolved to stretch right here.
 std::optional<AlignItems> align_items(const std::string& v) {
@@ -187,6 +197,43 @@
     return out;
 }
 
+// Walks a list of tracks and bracketed line-name groups, handing each track token to add_track.
+// line_names receives one group before each track and one after the last, so it ends up exactly
+// one longer than the number of tracks: "[a] 10px [b c] 20px" gives the groups {a}, {b, c} and {}.
+template <class AddTrack>
+void collect_tracks(const std::string& v, std::vector<LineNames>& line_names, AddTrack add_track) {
+    // Names wait here until the next track arrives, because a group belongs to the line in front
+    // of that track. Adjacent groups merge into one.
+    LineNames pending;
+    for (const auto& t : tokens(v)) {
+        if (t.front() == '[') {
+            const auto n = names(t);
+            pending.insert(pending.end(), n.begin(), n.end());
+            continue;
+        }
+        // Pushed even when no names are pending, to keep the count right.
+        line_names.push_back(pending);
+        pending.clear();
+        add_track(t);
+    }
+    // Names after the last track, or an empty group if there are none.
+    line_names.push_back(pending);
+}
+
+// Reads a whole repeat() token. The pattern keeps its own line names and is not expanded here:
+// "repeat(2, [x] 10px)" stores one track and the groups {x} and {}.
+GridRepetition repetition(const std::string& v, TestTree& tree) {
+    // The comma inside a nested minmax() is not a split point, so args holds the count and then
+    // the whole track pattern.
+    const auto args = tokens(inner(v, "repeat"), ',');
+    GridRepetition r;
+    if (args.at(0) == "auto-fill") r.count_kind = GridRepetition::Count::AUTO_FILL;
+    else if (args.at(0) == "auto-fit") r.count_kind = GridRepetition::Count::AUTO_FIT;
+    else r.count = static_cast<std::uint16_t>(number(args.at(0)));
+    collect_tracks(args.at(1), r.line_names, [&](const std::string& t) { r.tracks.push_back(track(t, tree)); });
+    return r;
+}
+
 /// A track list with its line-name groups (one before each entry and one after the last).
 void track_list(const std::string& v, TestTree& tree, std::vector<TrackComponent>& out,
                 std::vector<LineNames>& line_names) {
@@ -195,52 +242,10 @@
     out.clear();
     line_names.clear();
     if (v == "none") return;
-    // Names wait here until the next track arrives, because a group belongs to the line in front
-    // of that track. Adjacent groups merge into one.
-    LineNames pending;
-    for (const auto& t : tokens(v)) {
-        if (t.front() == '[') {
-            auto n = names(t);
-            pending.insert(pending.end(), n.begin(), n.end());
-            continue;
-        }
-        // An entry is pushed even when no names are pending. This keeps line_names exactly one
-        // longer than out: "[a] 10px [b c] 20px" gives two tracks and the groups {a}, {b, c} and
-        // {}.
-        line_names.push_back(pending);
-        pending.clear();
-        if (t.rfind("repeat(", 0) == 0) {
-            // The comma inside a nested minmax() is not a split point, so args holds the count and
-            // then the whole track pattern.
-            const auto args = tokens(inner(t, "repeat"), ',');
-            GridRepetition r;
-            if (args.at(0) == "auto-fill") r.count_kind = GridRepetition::Count::AUTO_FILL;
-            else if (args.at(0) == "auto-fit") r.count_kind = GridRepetition::Count::AUTO_FIT;
-            else r.count = static_cast<std::uint16_t>(number(args.at(0)));
-            // The pattern inside repeat() keeps its own names under the same rule, one group
-            // before each track and one after the last. "repeat(2, [x] 10px)" stores one track and
-            // the groups {x} and {}, and the pattern is not expanded here.
-            LineNames rep_pending;
-            for (const auto& rt : tokens(args.at(1))) {
-                if (rt.front() == '[') {
-                    auto n = names(rt);
-                    rep_pending.insert(rep_pending.end(), n.begin(), n.end());
-                    continue;
-                }
-                r.line_names.push_back(rep_pending);
-                rep_pending.clear();
-                r.tracks.push_back(track(rt, tree));
-            }
-            // Closing group of the pattern; it may be empty but has to be present to keep the
-            // count right.
-            r.line_names.push_back(rep_pending);
-            out.push_back(TrackComponent::repeat(std::move(r)));
-        } else {
-            out.push_back(TrackComponent::track(track(t, tree)));
-        }
-    }
-    // Names after the last track, or an empty group if there are none.
-    line_names.push_back(pending);
+    collect_tracks(v, line_names, [&](const std::string& t) {
+        if (t.rfind("repeat(", 0) == 0) out.push_back(TrackComponent::repeat(repetition(t, tree)));
+        else out.push_back(TrackComponent::track(track(t, tree)));
+    });
 }
 
 // Reads one edge of a grid placement. The first token decides the form: auto, span, a leading
@@ -372,34 +377,22 @@
             const auto t = tokens(v, '/');
             s.aspect_ratio = number(t.at(0)) / (t.size() > 1 ? number(t[1]) : 1.0f);
         } else if (p == "margin") s.margin = sides(v, tree);
-        else if (p == "margin-left") s.margin.left = dimension(v, tree);
-        else if (p == "margin-right") s.margin.right = dimension(v, tree);
-        else if (p == "margin-top") s.margin.top = dimension(v, tree);
-        else if (p == "margin-bottom") s.margin.bottom = dimension(v, tree);
+        else if (Dimension* margin = side(s.margin, p, "margin-")) *margin = dimension(v, tree);
         else if (p == "padding") s.padding = sides(v, tree);
-        else if (p == "padding-left") s.padding.left = dimension(v, tree);
-        else if (p == "padding-right") s.padding.right = dimension(v, tree);
-        else if (p == "padding-top") s.padding.top = dimension(v, tree);
-        else if (p == "padding-bottom") s.padding.bottom = dimension(v, tree);
+        else if (Dimension* padding = side(s.padding, p, "padding-")) *padding = dimension(v, tree);
         else if (p == "border") {
             // The width has to be the first token. In "2px solid red" the style and colour are
             // ignored, and 2px goes to all four sides.
             const Dimension w = dimension(tokens(v).at(0), tree);
             s.border = {w, w, w, w};
-        } else if (p == "border-left" || p == "border-right" || p == "border-top" || p == "border-bottom") {
-            // The width is read as for border; the nested conditional then yields a reference to
-            // one side, so the assignment changes that side only.
-            const Dimension w = dimension(tokens(v).at(0), tree);
-            (p == "border-left" ? s.border.left : p == "border-right" ? s.border.right
-                                : p == "border-top" ? s.border.top : s.border.bottom) = w;
+        } else if (Dimension* border = side(s.border, p, "border-")) {
+            // The width is read as for border, but only the named side changes.
+            *border = dimension(tokens(v).at(0), tree);
         } else if (p == "border-width") s.border = sides(v, tree);
         else if (p == "border-style" || p == "border-color" || p == "background" || p == "font-size" ||
                    p == "line-height") {
             // paint-only or text properties
-        } else if (p == "left") s.inset.left = dimension(v, tree);
-        else if (p == "right") s.inset.right = dimension(v, tree);
-        else if (p == "top") s.inset.top = dimension(v, tree);
-        else if (p == "bottom") s.inset.bottom = dimension(v, tree);
+        } else if (Dimension* inset = side(s.inset, p)) *inset = dimension(v, tree);
         else if (p == "overflow") s.overflow = {overflow(v), overflow(v)};
         else if (p == "direction") s.direction = v == "rtl" ? Direction::RTL : Direction::LTR;
         else if (p == "text-align") {
